A listening channel keeps every ended connection's thread and record until the accept loop comes round again or the server stops. After a burst of short connections, a quiet listener therefore holds all of them for as long as nobody new connects. Ended connections should be released without waiting for a new one, with no more than the last one to end left over.

comm_stop_server can also return while the accept loop is still joining a client it has picked up. It must return only after every client thread has been joined, as its contract says. The client limit must keep counting threads until they are joined.

The client bookkeeping has two places for a connection: items for those running, and done, a chain linked through next_done, for those whose routine has ended. When client_routine finishes, it closes the connection, removes itself from items and, unless a stop has claimed it, pushes itself onto done. Nothing in client_routine joins anything. The comment above comm_client_list says who does: the accept loop or the stop.

That is the cause of the first problem. The accept loop probably reaps once per round and then blocks in the driver's accept, so an idle listener does not reap at all. Each entry in done keeps a finished thread that nobody has joined, a comm_client_t, and a child channel with its driver context and wake descriptor. free_client is what releases them, and it runs only when somebody calls reap_clients or join_clients.

Take three connections A, B and C that end one after another while the accept loop is blocked. Today done becomes C, B, A, and live_clients returns 3 until another peer connects or the server stops. With a burst of a hundred connections it would be a hundred. The memory is modest, but descriptors are a per-process resource, and holding them for connections that are over serves no purpose.

The second problem is in join_clients. reap_clients empties done under state_lock and then joins the clients outside it. Between those two steps a client is in neither items nor done, although its thread may still be running. Suppose the accept loop has just taken A and is inside thread_wait when a stop arrives. join_clients finds done null and no unclaimed entry in items, computes ended as true and returns. The header promises that comm_stop_server returns once every client thread has been joined, and here it does not.

The second problem comes from inferring the number of living threads from list membership. I want an explicit count instead: live, raised in take_client once thread_start has succeeded and lowered in free_client after the thread is joined and its record freed. It is protected by state_lock like the rest of the list. The limit checks in wait_for_room and take_client then read live directly, and live_clients is no longer needed.

For prompt release, I considered a dedicated joiner thread started by comm_serve. It would work, but it adds a thread per listener, a way for comm_serve to fail at start, and one more thread that has to be shut down in the right order. Detaching the client threads is simpler still, but the existing comment rules it out: clients are never left to finish on their own.

The cheaper answer is to let the ending clients join each other. When a client ends, it takes whatever is in done, puts itself there, and joins the one it took after releasing the lock. So done holds at most one client, and next_done can go. The last client to end stays until the accept loop, another ending client or a stop joins it. A thread cannot join itself, so one leftover is the natural minimum without a helper thread.

I checked this for a deadlock. A client only waits for one that entered done before it did, so the waits follow the order of ending and cannot form a cycle. Whoever joins C also waits for C to finish joining B, and so on, which means joining the newest one covers the whole chain. All of these threads have already left their handler, so each wait is short, apart from whatever the driver does while the child channel is destroyed.

Ownership needs care at the handover. Once client_routine has stored its record in done and released state_lock, another thread may take that record. It cannot delete it before this thread ends, because free_client waits for the thread first. Even so, the remaining code uses only the locals parent, before and rc. The parent channel stays valid because this thread is itself still counted in live.

A claimed client is the other case. If a stop has claimed B while it runs, B must not put itself in done, or it would be joined twice. It still takes whatever is there and joins it, leaving done null. The stop is waiting for B in free_client, so it waits for that work as well.

join_clients then becomes a wait on the room condition variable. It looks for a client to join, taking done first and then an unclaimed running one, and returns only when there is none and live is 0. In the example where the accept loop holds A, live is 1, so the stop sleeps. free_client in the accept loop lowers live to 0 and calls signal_room, and the stop returns. Two stops running at once are covered too: the second waits for the first one's joins instead of returning early.

The lock order stays as wait_for_room already has it: room_lock outside, state_lock inside. signal_room takes room_lock, so client_routine and free_client both call it only after leaving state_lock. Because the count changes before room_lock is taken, a waiter either sees the new value or is already waiting when the notification comes. The predicate in join_clients claims a client as a side effect, which is safe because it returns true as soon as it has one.

With the first example under the new lines, B joins A and C joins B, so live settles at 1 and done holds only C. With a limit of 1 and a single ended client, live is still 1, so wait_for_room answers kReap as before, and the place is free after the join. comm_destroy can ask whether live is non-zero to decide if a stop is needed, which includes clients that are in neither list.

A test should open and close several connections on a listener, make no further one, and check that the number of child contexts still alive falls to one. A second should hold a client's termination inside a test driver while the accept loop is joining it, call comm_stop_server from another thread, and check that it does not return until the termination is released. The limit tests should keep passing unchanged, because an ended client still occupies its place until it is joined.

@@ -21,21 +21,25 @@
     thread_t thread;
     comm_handler_t handler;
     void *user_data;
-    bool claimed;             // a stop joins this one while it runs
-    comm_client_t *next_done;  // in the list of ended ones
+    bool claimed;  // a stop joins this one while it runs
 };
 
-// Clients whose routine has ended are joined by the accept loop or by the
-// stop, never left to finish on their own: no code of the library runs
-// after the stop returns.
+// A client whose routine has ended is joined by the next one to end, by the
+// accept loop or by the stop, whichever comes first; so at most one ended
+// client waits in done, however long no new connection comes. None is left
+// to finish on its own: no client thread runs after the stop returns.
 struct comm_client_list {
     std::vector<comm_client_t *> items;  // running
-    comm_client_t *done = nullptr;       // ended, to be joined
+    comm_client_t *done = nullptr;       // the last one to end, to be joined
+    // Client threads started and not yet joined, under the state lock. Also
+    // counts a client that somebody has taken from done and is joining.
+    size_t live = 0;
     uint32_t limit = 0;                  // 0: no limit
     comm_handler_t admit = nullptr;
     comm_handler_t refuse = nullptr;
-    // Signalled when a connection ends or the channel closes: the accept
-    // loop waits on it while the limit is reached.
+    // Signalled when a connection ends, when its thread has been joined and
+    // when the channel closes: the accept loop waits on it while the limit
+    // is reached, a stop while others still join clients.
     std::mutex room_lock;
     std::condition_variable room;
 };
@@ -50,8 +54,9 @@
 uint8_t flag_get(uint8_t &flag) { return std::atomic_ref<uint8_t>(flag).load(); }
 void flag_set(uint8_t &flag, uint8_t value) { std::atomic_ref<uint8_t>(flag).store(value); }
 
-// Wakes the accept loop if it waits for room; the reason (an ended
-// connection, the closing flag) is set before.
+// Wakes the accept loop if it waits for room, and a stop that waits for the
+// last joins; the reason (an ended connection, a joined thread, the closing
+// flag) is set before. Never called under the list's own state lock.
 void signal_room(comm_client_list *list) {
     if (list == nullptr) return;
     { std::lock_guard<std::mutex> lock(list->room_lock); }
@@ -63,15 +68,6 @@
     if (channel->driver != nullptr && channel->driver->cancel != nullptr)
         channel->driver->cancel(channel->context);
     signal_room(channel->clients);
-}
-
-// The clients whose threads still live, under the state lock: those
-// running and those ended but not yet joined (a thread lingers a moment
-// after its connection ended, longer on a loaded machine).
-size_t live_clients(const comm_client_list *list) {
-    size_t n = list->items.size();
-    for (const comm_client_t *c = list->done; c != nullptr; c = c->next_done) ++n;
-    return n;
 }
 
 enum class Room { kFree, kReap, kClosing };
@@ -90,7 +86,7 @@
             return true;
         }
         lock_enter(&channel->state_lock);
-        const bool free = list->limit == 0 || live_clients(list) < list->limit;
+        const bool free = list->limit == 0 || list->live < list->limit;
         const bool ended = list->done != nullptr;
         lock_leave(&channel->state_lock);
         room = free ? Room::kFree : Room::kReap;
@@ -110,6 +106,28 @@
 void remove_client(comm_channel_t *parent, comm_client_t *client) {
     auto &items = parent->clients->items;
     items.erase(std::remove(items.begin(), items.end(), client), items.end());
+}
+
+// Takes the ended client out of the list, under the state lock; whoever
+// takes it must join it.
+comm_client_t *take_done(comm_client_list *list) {
+    comm_client_t *client = list->done;
+    list->done = nullptr;
+    return client;
+}
+
+// Joins one client and releases its record; only then is its place free.
+// Called without the state lock, which the client's thread needs to end.
+void free_client(comm_client_t *client) {
+    comm_channel_t *parent = client->parent;
+    thread_wait(&client->thread, SYS_INFINITE, nullptr);
+    thread_forget(&client->thread);
+    comm_destroy(&client->child);
+    delete client;
+    lock_enter(&parent->state_lock);
+    --parent->clients->live;
+    lock_leave(&parent->state_lock);
+    signal_room(parent->clients);
 }
 
 uint32_t client_routine(void *argument) {
@@ -119,52 +137,56 @@
     lock_enter(&parent->state_lock);
     if (client->child.driver != nullptr) client->child.driver->close_client(client->child.context);
     remove_client(parent, client);
-    if (!client->claimed) {
-        client->next_done = parent->clients->done;
-        parent->clients->done = client;
-    }
+    // This thread joins the client that ended before it and leaves itself
+    // to the next one. Each waits only for an earlier one, so the waits
+    // cannot form a circle. A claimed client is joined by its stop.
+    comm_client_t *before = take_done(parent->clients);
+    if (!client->claimed) parent->clients->done = client;
     lock_leave(&parent->state_lock);
     signal_room(parent->clients);
+    if (before != nullptr) free_client(before);
     return rc == ERR_CLOSED ? 0 : static_cast<uint32_t>(rc);
 }
 
-void free_client(comm_client_t *client) {
-    thread_wait(&client->thread, SYS_INFINITE, nullptr);
-    thread_forget(&client->thread);
-    comm_destroy(&client->child);
-    delete client;
-}
-
-// Joins the clients that have ended.
+// Joins the client that ended last; its thread has joined the one before
+// it by the time it ends.
 void reap_clients(comm_channel_t *channel) {
     lock_enter(&channel->state_lock);
-    comm_client_t *done = channel->clients->done;
-    channel->clients->done = nullptr;
-    lock_leave(&channel->state_lock);
-    while (done != nullptr) {
-        comm_client_t *next = done->next_done;
-        free_client(done);
-        done = next;
-    }
+    comm_client_t *done = take_done(channel->clients);
+    lock_leave(&channel->state_lock);
+    if (done != nullptr) free_client(done);
+}
+
+// A client for the stop to join, under the state lock: the ended one, or
+// else a running one that no stop has claimed yet; null when there is none.
+comm_client_t *claim_client(comm_client_list *list) {
+    if (list->done != nullptr) return take_done(list);
+    for (comm_client_t *client : list->items)
+        if (!client->claimed) {
+            client->claimed = true;
+            return client;
+        }
+    return nullptr;
 }
 
 // Joins every client, running or ended; the running ones must have been
-// told to stop.
+// told to stop. Clients that another thread is joining are waited for.
 void join_clients(comm_channel_t *channel) {
+    comm_client_list *list = channel->clients;
     for (;;) {
-        reap_clients(channel);
-        comm_client_t *running = nullptr;
-        lock_enter(&channel->state_lock);
-        for (comm_client_t *client : channel->clients->items)
-            if (!client->claimed) {
-                client->claimed = true;
-                running = client;
-                break;
-            }
-        bool ended = running == nullptr && channel->clients->done == nullptr;
-        lock_leave(&channel->state_lock);
-        if (running != nullptr) free_client(running);
-        else if (ended) return;
+        comm_client_t *client = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(list->room_lock);
+            list->room.wait(lock, [channel, list, &client] {
+                lock_enter(&channel->state_lock);
+                client = claim_client(list);
+                const bool none = list->live == 0;
+                lock_leave(&channel->state_lock);
+                return client != nullptr || none;
+            });
+        }
+        if (client == nullptr) return;
+        free_client(client);
     }
 }
 
@@ -196,7 +218,7 @@
     flag_set(client->child.connected, 1);
     lock_enter(&channel->state_lock);
     comm_client_list *list = channel->clients;
-    bool over = list->limit != 0 && live_clients(list) >= list->limit;
+    bool over = list->limit != 0 && list->live >= list->limit;
     comm_handler_t admit = list->admit;
     comm_handler_t refuse = list->refuse;
     lock_leave(&channel->state_lock);
@@ -239,6 +261,8 @@
         delete client;
         return rc;
     }
+    // Counted before it runs; free_client takes it off again.
+    ++list->live;
     thread_resume(&client->thread);
     lock_leave(&channel->state_lock);
     return 0;
@@ -341,7 +365,7 @@
     // channel.
     if (channel->clients != nullptr && channel->driver != nullptr) {
         lock_enter(&channel->state_lock);
-        bool serving = !channel->clients->items.empty() || channel->clients->done != nullptr;
+        bool serving = channel->clients->live != 0;
         lock_leave(&channel->state_lock);
         if (serving) comm_stop_server(channel);
     }
